The two sort benchmarks, BM_OneSort and BM_StdStableSort, are meant to time the sort alone. Today each measured iteration also includes freeing the copied entries and the pointer array, so both figures are too high and the comparison between them is blurred. Releasing that per-iteration data should stay outside the measured time in both, with each iteration still sorting the same unsorted input.

Both sort benchmarks pause the timer while they copy the entries and collect pointers, then resume it just before the sort. The containers, however, are locals of the loop body. In BM_OneSort these are `array` and `copy`, and in BM_StdStableSort they are `copy` and `pointers`. Their destructors run at the closing brace of the iteration, after `ResumeTiming`, so the timer is running while their storage is freed. The comment in BM_OneSort says that only the sort is measured, and that is not true of the present lines.

With an argument of 1000, each iteration of either benchmark times the sort plus the release of a 1000-element `Entry` buffer and of a pointer buffer with room for at least 1000 pointers. With 100000, an `Entry` of two 4-byte ints makes `copy` 800,000 bytes, and the pointers take about as much again on a 64-bit build. Blocks of that size are probably handed back to the system on some allocators, which costs more than a plain free. Because both benchmarks carry a similar extra cost, it also pulls the ratio between the two sorts towards one, and that ratio is the reason for having the pair.

I declare the containers before the loop and refill them in the paused part. With 1000 entries, the first iteration allocates the storage while the timer is paused, and later ones reuse it. The timed part is then just the sort and the `DoNotOptimize` call, and the buffers are released when the function returns, after the loop has finished. The alternative is a second `PauseTiming` at the end of the body. That would leave the timer paused when the next iteration calls `PauseTiming` again, which the library does not expect, and the destructors would still run once per iteration. Any temporary storage that a sort allocates for itself stays in the measurement, as it should, because it is part of that sort's cost.

Reuse brings one risk: the pointer container is already sorted when the next iteration begins. It therefore has to be cleared and filled again from `copy` in order, otherwise every iteration after the first would time a sort of sorted input. I clear it before assigning to `copy`, so it never holds pointers into storage that the assignment might replace. `ZBPtrArray::clear` deletes elements only when the array is managed, and this one is built with `false`, so clearing it leaves the entries alone. The declaration order also matters a little: `copy` comes first, so it outlives the pointers into it.

I keep the copy of the entries even though both sorts move only pointers. Copying touches the entries just before each sort, as it does now, so the sorts start under much the same cache conditions. A check on this should confirm that the pointer container holds exactly `entries.size()` pointers, in the original order, at each `ResumeTiming`, in the second iteration as well as the first.

@@ -43,13 +43,19 @@
 void BM_OneSort(benchmark::State& state)
 {
     const std::vector<Entry> entries = make_entries(int(state.range(0)));
+    // Both live across the iterations. Made inside the loop, they would be destroyed at the end of
+    // each iteration, after ResumeTiming, and freeing them would count as part of the sort.
+    // The array points into copy, so copy is declared first and outlives it.
+    std::vector<Entry> copy;
+    ZBPtrArray<Entry> array(false);
     for (auto _ : state) {
-        // Copying the entries and building the array are left out of the timing, so only the sort
+        // Copying the entries and filling the array are left out of the timing, so only the sort
         // is measured.
         state.PauseTiming();
-        // The array points into copy, which lives until the end of this iteration.
-        ZBPtrArray<Entry> array(false);
-        std::vector<Entry> copy = entries;
+        // The array is sorted from the iteration before: it is emptied and filled again in the
+        // order of the entries, so that every iteration sorts the same input.
+        array.clear();
+        copy = entries;
         for (Entry& entry : copy)
             array.push_back(&entry);
         state.ResumeTiming();
@@ -62,10 +68,14 @@
 void BM_StdStableSort(benchmark::State& state)
 {
     const std::vector<Entry> entries = make_entries(int(state.range(0)));
+    // Kept across the iterations and refilled in each, as in BM_OneSort, so that freeing them is
+    // not timed.
+    std::vector<Entry> copy;
+    std::vector<Entry*> pointers;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Entry> copy = entries;
-        std::vector<Entry*> pointers;
+        pointers.clear();
+        copy = entries;
         for (Entry& entry : copy)
             pointers.push_back(&entry);
         state.ResumeTiming();
